When a run over several test bundles has failures, its closing summary gives only a count, so finding the cases means searching back through the output. Name the failed cases, with the bundle each came from, at the end of the run, and keep the summary as the last line.

At the end of a run, `runTestBundles` prints a line built from `executed` and `failed`, with a note appended when `unloadable` is above zero. The loop over `loaded->cases` knows exactly which case failed, because `runTestCase` returns false for it, but it only increments `bundleFailed` and drops the name. The failure and finish lines do go to stdout as each case runs, yet in a long run they are scattered among the lines of passing cases.

I collect an entry at the point where `runTestCase` returns false, in a vector that lives beside the run's counters and so spans all bundles. Having `runTestCase` return the name or the case object would also work, but `name` and `bundle` are already in scope in the loop, so its bool result is enough. An observer could gather the same information, but the listing belongs to the run's own output and should not depend on something being registered. I print the list before the summary rather than after it, because anything that reads the last line of the output should still find the totals there.

Take a bundle at `/b/libFoo.so` with `testBar` failing and `testBaz` passing. Today the run closes with "Executed 2 tests, with 1 failures in ..." and nothing beside it says which case failed. With the change, "Failed test cases:" and an indented "Foo.testBar (/b/libFoo.so)" come just before that same summary. If both cases pass, the vector stays empty and no heading is printed.

The path is in each entry because a bundle name is only the file name without its "lib" prefix and extension, so two bundles in different directories can share one. A bundle named twice in the list runs twice, and its failed cases are then listed twice, which matches the count. A bundle that fails to load has no cases to list and still appears in the summary's count. A test should pin the order of the entries across two failing bundles, the summary as the last line, and the absence of the heading in a passing run.

@@ -4,7 +4,8 @@
  * case then runs on a fresh test case object, with start, failure and finish lines printed to
  * stdout. The observation center hears, in this order: bundle will start, then for each case will
  * start, any did-fail and did finish, then bundle did finish. The exit status is 0 only when no
- * case failed and every bundle loaded.
+ * case failed and every bundle loaded. A run with failed cases lists them just before its final
+ * summary line.
  */
 #include "xctest/XCTestMain.h"
 
@@ -138,6 +139,9 @@
   auto center = XCTestObservationCenter::sharedTestObservationCenter();
   const auto runStart = Clock::now();
   int executed = 0, failed = 0, unloadable = 0;
+  // One entry per failed case of the whole run, in the order they ran. Example: "Foo.testBar
+  // (/b/libFoo.so)".
+  std::vector<std::string> failedCases;
   for (const std::string& path : paths) {
     std::string error;
     std::optional<LoadedBundle> loaded = loadBundle(path, error);
@@ -153,7 +157,11 @@
     const auto bundleStart = Clock::now();
     int bundleFailed = 0;
     for (const auto& [name, body] : loaded->cases) {
-      if (!runTestCase(*center, bundle, name, body)) ++bundleFailed;
+      if (!runTestCase(*center, bundle, name, body)) {
+        ++bundleFailed;
+        // The path tells apart bundles that have the same name in different directories.
+        failedCases.push_back(NSStringWithFormat("%@.%@ (%@)", bundle.bundleName(), name, bundle.bundlePath()));
+      }
     }
     // Executed counts every registered case, passed or failed.
     executed += static_cast<int>(loaded->cases.size());
@@ -162,6 +170,11 @@
                                  bundle.bundleName(), bundleFailed == 0 ? "passed" : "failed", loaded->cases.size(),
                                  bundleFailed, secondsSince(bundleStart)));
     center->notifyTestBundleDidFinish(loaded->bundle);
+  }
+  // The list comes before the summary, so the summary stays the last line of the run.
+  if (!failedCases.empty()) {
+    printLine("Failed test cases:");
+    for (const std::string& failedCase : failedCases) printLine("  " + failedCase);
   }
   std::string summary = NSStringWithFormat("Executed %d tests, with %d failures in %.3f seconds", executed, failed,
                                            secondsSince(runStart));
